The streaming send tests judge a large attachment only by the events and by what the peer received. Nothing compares SendMail::Result with them, so a broken send whose result claims acceptance, or carries another error number, would pass. The tests also drop the SendMail after one send, so none shows that it can be used again. Check the result against the events in the existing cases, and cover a second Send on the same object after a cancel, a server that closes and a file that shrinks. That send must deliver the whole file as it then is.

The Send helper builds a SendMail with NewMail, attaches the file, runs SendAndWait and returns a SendOutcome. The SendMail is a local variable, so it is gone when the helper returns. A test therefore has the status lines, the errors and the progress, but it cannot ask the object itself anything afterwards.

That leaves two gaps. The first is SendMail::Result, which a host reads to learn whether the server took the message. Its header documents accepted as a positive reply to the end of the data, and error as the number that WinsockError carried. The present checks use o.Accepted(), which is worked out from status lines, so Result could contradict the events and every case here would still pass.

The second gap is reuse. A host that sees a large send break off in the middle most naturally calls Send again on the same object. A send that stops halfway is also where leftovers are most likely: a cancellation flag, a half-read file, a socket that is not closed. The codec has ResetCancel for a caller that starts a new send on the same object, so a second send is clearly an intended use.

Both gaps have the same cause, the hidden SendMail, so I divide the helper. MailWith makes the mail with its attachment, and Send takes a mail and runs it. A test that needs one send nests the two calls, and a test that needs two keeps the pointer. The 10 second TimeOut and the 60 second limit stay as they are.

For the return value I derive Sent from SendOutcome and give it a result member. The existing checks on o.completes, o.errors, o.status and o.Transcript() then read as before. Returning a pair would force a change on each of those checks for no gain. Adding the result to SendOutcome itself would touch a support header that other tests probably share, and this need is local.

Send reads Result only after SendAndWait has returned. The documentation says that the result is complete once SendComplete has been raised, and SendAndWait waits for that event and then runs the loop for another 50 ms. I store the outcome in a variable first, so the order of the two steps is plain to a reader.

In the success test I check accepted, partial, error and the single recipient with code 250, which is what the script answers to RCPT. I leave out the code and text of the result itself. They describe the last reply of the dialogue, and the script still answers QUIT with 221 after the 250 for the data. A check on them would pin down a detail that has nothing to do with streaming.

In the table of broken sends the useful check is agreement: result.error must equal o.error(). Take the Base64 case in which the file shrinks. Today the test requires one error with number 62 and no acceptance in the status lines, and a Result with accepted true or error 0 would go unnoticed. With the new checks accepted must be false and error must be 62. For the cancel the errors list is empty, so o.error() is 0 and result.error must be 0 too. The cases marked -1 accept any number, but Result must now give that same number.

The reuse test needs the cancel, the shrink and the trigger that fires after the first MiB, and all three are local to the table test. I move them to namespace scope as CancelSend, ShrinkFile and AfterTheFirstMiB instead of writing them twice. AfterTheFirstMiB copies the change and the path into its closure and refers only to the caller's changed flag, so a temporary argument cannot dangle. Its condition is the same: a change is present, it has not run yet, and bytes is greater than 1024 * 1024.

The expected wire text moves as well. Base64Content returns the blank line before the content, the 76 character lines, and the ending up to the boundary's dashes. Because both ends are part of the searched text, finding it proves that the whole file arrived and not merely a prefix. The success test and the reuse test then rely on one definition of that layout.

For the second send I use a second ScriptedPeer and set only SMTPServerPort. One peer with two scripts would also work if it goes on to the next connection after a script stops early, but that depends on the peer's implementation, which I would have to check. Separate peers also keep the messages apart, so the second peer must hold exactly one message, whatever the first one received.

The expected content comes from ReadFile(path) after the first send, not from the original data. This matters for the shrinking file. It starts at 25165824 bytes and is cut to 4194304. The second message must then hold 73584 full lines of 57 bytes each and one last line for the remaining 16 bytes, which is 24 characters. In the cancel and server-closes cases the file is untouched, so all 25165824 bytes must arrive.

The second send must also show no trace of the first. I check that Send raises nothing, that there is exactly one completion and no error, and that result.error is 0 and accepted is true. The recipients list must have one entry: the header says that Send resets the result, and a list that kept the first attempt would have two. I leave out the case that gains a NUL, because that file probably cannot go out as 7-bit text at all, so a second send would have to fail.

Nothing in the existing cases gets weaker. The scripts, encodings and expected numbers in the table are the same, and the check that the change really ran stays in place. The reuse test makes that check too, since a cancel that never fired would turn the first send into an ordinary delivery. The cost is three more pairs of sends of at most 24 MiB over loopback, which is acceptable beside what the file already sends.

@@ -1,7 +1,7 @@
 // A large file attachment sent through a real SendMail while it streams: the bytes on the
 // wire, the progress events, and a send that ends in the middle of the data (cancel, a
-// server that closes or refuses, a file that shrinks) ending exactly once and never
-// passing for a delivery.
+// server that closes or refuses, a file that shrinks) ending exactly once, never passing
+// for a delivery, and leaving the object fit for the next send.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +29,50 @@
          data + Steps{Expect("QUIT"), Reply("221 bye"), Close()};
 }
 
-// Sends the file as an attachment; on_progress runs on each SendProgress.
-SendOutcome Send(ScriptedPeer& peer, const std::string& path,
-                 std::function<void(postwing::SendMail&, int64_t)> on_progress = {},
-                 postwing::EncodeTypes encoding = postwing::emxBase64) {
+// What the events of a send showed, and the object's own Result once it had ended.
+struct Sent : SendOutcome {
+  postwing::SendResult result;
+};
+using Progress = std::function<void(postwing::SendMail&, int64_t)>;
+
+// A mail to the peer with the file as an attachment.
+std::shared_ptr<postwing::SendMail> MailWith(const ScriptedPeer& peer, const std::string& path,
+                                             postwing::EncodeTypes encoding = postwing::emxBase64) {
   auto mail = NewMail(peer.port(), 10);
   mail->Attachments()->Add(postwing::Variant(path), "", "", encoding);
-  return SendAndWait(mail, 60s, std::move(on_progress));
+  return mail;
+}
+
+// Sends the mail; on_progress runs on each SendProgress.
+Sent Send(const std::shared_ptr<postwing::SendMail>& mail, Progress on_progress = {}) {
+  SendOutcome seen = SendAndWait(mail, 60s, std::move(on_progress));
+  return {std::move(seen), mail->Result()};
+}
+
+// What happens to a send, or to its file, while the data is on its way.
+using Change = std::function<void(postwing::SendMail&, const std::string&)>;
+void CancelSend(postwing::SendMail& mail, const std::string&) { mail.Cancel(); }
+void ShrinkFile(postwing::SendMail&, const std::string& path) {
+  std::filesystem::resize_file(path, 4 * 1024 * 1024);
+}
+
+// Makes the change (if there is one) once, after the first MiB; changed tells that it ran.
+Progress AfterTheFirstMiB(const Change& change, const std::string& path, bool& changed) {
+  return [change, path, &changed](postwing::SendMail& mail, int64_t bytes) {
+    if (change && !changed && bytes > 1024 * 1024) {
+      changed = true;
+      change(mail, path);
+    }
+  };
+}
+
+// A Base64 attachment's content as it was written whole before: its lines, the CR LF of the
+// piece, the blank line, then the closing boundary.
+std::string Base64Content(const std::string& data) {
+  postwing::Base64 codec;
+  codec.Init();
+  int16_t span = 76;
+  return "\r\n\r\n" + codec.EncodeLines(data, span) + "\r\n\r\n--";
 }
 
 TEST(StreamingSend, ALargeFileArrivesByteForByteThroughASlowStart) {
@@ -45,18 +82,17 @@
   TempDir dir;
   const std::string path = dir.File("attached.bin", data);
   ScriptedPeer peer(Dialogue({Stall(300ms), Data(), Reply("250 queued")}));
-  const SendOutcome o = Send(peer, path);
+  const Sent o = Send(MailWith(peer, path));
   EXPECT_EQ(o.completes, 1);
   EXPECT_TRUE(o.errors.empty());
   EXPECT_TRUE(o.Accepted());
+  EXPECT_TRUE(o.result.accepted);
+  EXPECT_FALSE(o.result.partial);
+  EXPECT_EQ(o.result.error, 0);
+  ASSERT_EQ(o.result.recipients.size(), 1u);
+  EXPECT_EQ(o.result.recipients[0].code, 250);
   ASSERT_EQ(peer.Messages().size(), 1u);
-  // The attachment's content as it was written whole before: its lines, the CR LF of the
-  // piece, the blank line, then the closing boundary.
-  postwing::Base64 codec;
-  codec.Init();
-  int16_t span = 76;
-  const std::string content = "\r\n\r\n" + codec.EncodeLines(data, span) + "\r\n\r\n--";
-  EXPECT_NE(peer.Messages()[0].find(content), std::string::npos);
+  EXPECT_NE(peer.Messages()[0].find(Base64Content(data)), std::string::npos);
   // Every byte written was reported, commands included.
   size_t written = peer.Messages()[0].size() + 3;  // and ".\r\n"
   for (const auto& line : peer.Commands()) written += line.size() + 2;
@@ -78,11 +114,6 @@
 TEST(StreamingSend, ASendThatEndsInTheMiddleOfTheDataIsNoDelivery) {
   std::string text;  // every kind of file part is read while it is sent
   while (text.size() < 24 * 1024 * 1024) text += "a line of safe text, read twice\r\n";
-  using Change = std::function<void(postwing::SendMail&, const std::string&)>;
-  const Change cancel = [](postwing::SendMail& mail, const std::string&) { mail.Cancel(); };
-  const Change shrink = [](postwing::SendMail&, const std::string& path) {
-    std::filesystem::resize_file(path, 4 * 1024 * 1024);
-  };
   const Change nul = [](postwing::SendMail&, const std::string& path) {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(20 * 1024 * 1024);
@@ -103,16 +134,16 @@
     int32_t error;  // -1: any
     bool data_ends = false;
   } cases[] = {
-      {"a cancel", Dialogue({Stall(200ms), Data(), Reply("250 queued")}), cancel,
+      {"a cancel", Dialogue({Stall(200ms), Data(), Reply("250 queued")}), CancelSend,
        postwing::emxBase64, 0},
       {"the server closes", Dialogue({DataPart(3 << 20), HangUp()}), nullptr, postwing::emxBase64,
        -1},
       {"the server refuses and closes",
        Dialogue({DataPart(3 << 20), Raw({"552 5.3.4 message too big\r\n"}), HangUp()}), nullptr,
        postwing::emxBase64, -1},
-      {"Base64 shrinks", Dialogue(), shrink, postwing::emxBase64, 62},
-      {"as it is shrinks", Dialogue(), shrink, postwing::emx7Bit, 62},
-      {"quoted-printable shrinks", Dialogue(), shrink, postwing::emxQuotedPrintable, 62},
+      {"Base64 shrinks", Dialogue(), ShrinkFile, postwing::emxBase64, 62},
+      {"as it is shrinks", Dialogue(), ShrinkFile, postwing::emx7Bit, 62},
+      {"quoted-printable shrinks", Dialogue(), ShrinkFile, postwing::emxQuotedPrintable, 62},
       {"as it is, gains a NUL", Dialogue(), nul, postwing::emx7Bit, 62},
       {"a 250 before the data is written",
        Dialogue({DataPart(1 << 20), Reply("250 early"), Data(), Reply("550 refused after all")}),
@@ -124,15 +155,8 @@
     const std::string path = dir.File("attached.bin", text);
     ScriptedPeer peer(c.steps);
     bool changed = false;
-    const SendOutcome o = Send(
-        peer, path,
-        [&](postwing::SendMail& mail, int64_t bytes) {
-          if (c.change && !changed && bytes > 1024 * 1024) {
-            changed = true;
-            c.change(mail, path);
-          }
-        },
-        c.encoding);
+    const Sent o = Send(MailWith(peer, path, c.encoding),
+                        AfterTheFirstMiB(c.change, path, changed));
     EXPECT_EQ(changed, c.change != nullptr);
     EXPECT_EQ(o.completes, 1);
     ASSERT_EQ(o.errors.size(), c.error ? 1u : 0u) << o.Transcript();
@@ -140,9 +164,55 @@
       EXPECT_EQ(o.error(), c.error);
     }
     EXPECT_FALSE(o.Accepted());
+    // The object's own answer agrees with its events.
+    EXPECT_FALSE(o.result.accepted);
+    EXPECT_FALSE(o.result.partial);
+    EXPECT_EQ(o.result.error, o.error());
     EXPECT_EQ(o.Saw(">>Sending\r\n"), c.data_ends);
     EXPECT_EQ(peer.Messages().size(), c.data_ends ? 1u : 0u);
   }
 }
 
+// After such a send the same object sends again: the whole file as it then is arrives, and
+// the result holds nothing of the attempt before.
+TEST(StreamingSend, TheNextSendOfTheSameObjectDeliversTheWholeFile) {
+  const std::string data = RandomBytes(24 * 1024 * 1024, 12);
+  const struct {
+    const char* name;
+    Steps steps;
+    Change change;  // after the first MiB
+    size_t errors;
+  } cases[] = {
+      {"after a cancel", Dialogue({Stall(200ms), Data(), Reply("250 queued")}), CancelSend, 0},
+      {"after the server closes", Dialogue({DataPart(3 << 20), HangUp()}), nullptr, 1},
+      {"after the file shrinks", Dialogue(), ShrinkFile, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("attached.bin", data);
+    ScriptedPeer broken(c.steps);
+    const auto mail = MailWith(broken, path);
+    bool changed = false;
+    const Sent first = Send(mail, AfterTheFirstMiB(c.change, path, changed));
+    EXPECT_EQ(changed, c.change != nullptr);
+    EXPECT_EQ(first.completes, 1);
+    EXPECT_EQ(first.errors.size(), c.errors) << first.Transcript();
+    EXPECT_FALSE(first.result.accepted);
+
+    ScriptedPeer peer(Dialogue());
+    mail->SetSMTPServerPort(peer.port());
+    const Sent second = Send(mail);
+    EXPECT_EQ(second.raised, 0);
+    EXPECT_EQ(second.completes, 1);
+    EXPECT_TRUE(second.errors.empty()) << second.Transcript();
+    EXPECT_TRUE(second.Accepted());
+    EXPECT_TRUE(second.result.accepted);
+    EXPECT_EQ(second.result.error, 0);
+    EXPECT_EQ(second.result.recipients.size(), 1u);
+    ASSERT_EQ(peer.Messages().size(), 1u);
+    EXPECT_NE(peer.Messages()[0].find(Base64Content(ReadFile(path))), std::string::npos);
+  }
+}
+
 }  // namespace
